The forwarded-key test takes a container through its life with a signature certificate only. Real containers also hold a key-exchange certificate, and nothing shows that this kind gives the same answers through the socket as directly on SoftHSM2. The key type and size reported for the private key are fetched and then ignored, and so is the status of reading the certificate.

Let each round put both kinds in the one container, compare those answers too, and confirm that each kind gives back the certificate made for it and gets registered.

The test runs `Steps` twice, once on SoftHSM2 and once on p11-kit's client module, and compares the two lists of lines. That comparison is worth only as much as the lists contain. Today the import, the certificate read, the private-key query and the registration all pass `TW_KIND_SIGNATURE`, so a container that holds a key-exchange certificate never crosses the socket.

The gap matters because a container has room for both kinds, and the library has to tell their objects apart on the key. With one certificate in the container there is nothing to confuse it with. With two, a lookup that goes wrong only through the client module gives a different certificate or a different key size, and the lists differ.

There is a second weakness in the same lines. `container_get_prikey` fills `value1` and `value2`, and neither reaches `seen`; only the status does. The library's interface describes these answers as the PKCS#11 key type and the key size in bits. If the direct round answers 0 and 2048 and the remote round answers 0 and 0, both lists say "private key: 00000000" and the comparison passes.

The certificate read has a similar hole. `ReadCert` hands back an empty array when the call fails, and its status is deliberately left out of the list. A failure therefore shows up as the hash of nothing, which a reader of a failing test has to recognise. If both rounds failed that way, the two certificate lines would still agree. I want the status as a line of its own, and the hash compared with the certificate that the test itself makes.

I put both kinds into one container instead of running the whole sequence once per kind. A separate run per kind would be simpler, but each run would again see a container with a single certificate, which is the situation already covered. It would also repeat the load, the wrong PIN and the login without learning anything new from them.

To carry the two kinds I introduce a small `Holder` with the kind, a word for the list, the PKCS#12 file and the DER bytes. `MakeHolder` creates the certificate with the matching `Usage` and writes its file. If the file cannot be written, the name stays empty and the test function stops there, so the existing check on `WriteFile` keeps its force for both files.

The two keys get different sizes: 2048 bits for the signature certificate, as today, and 3072 bits for the exchange certificate. If both had 2048 bits, an answer about the wrong kind's key would look right. Generating the larger key costs somewhat more time, but it happens once per certificate and not once per round.

The order of parsing and importing needs care. `pkcs12_import_certificate` receives neither a file nor a password, so it depends on the parse before it. I therefore parse and import the signature file first, then parse and import the exchange file. Parsing both files up front would probably leave only the second one available. A failed import still ends the round with the lines collected so far.

The key type and size variables start at -1 instead of 0. Zero is the PKCS#11 value for RSA, so a type that was never written would look like a correct answer. For the signature key I expect "key data (signature): type 0, 2048 bits", and a size that was never filled in would read "-1 bits". I only compare these values between the two rounds and do not fix them in a separate check, because the equality of the two routes is this test's subject.

Registration now happens once per kind, which raises the question of cleaning up. The present code removes the registration only inside the branch where registering succeeded. If one of two registrations fails, the other still has to be removed, because both rounds share one home. I count the successes and enter the `certutil` branch when there is at least one, so `remove_all_certs_from_store` runs whenever something was registered.

Two certificates in the container can also mean two `certutil` lines that contain its name. Their order is NSS's own choice and says nothing about the socket, so I collect them in a separate list and sort it before adding it to `seen`. I keep the existing demand for at least one such line and do not insist on exactly two, since how NSS presents two certificates with one container name still has to be checked.

The size check at the end has to follow the longer list. Eight lines come before the first parse. The two parses and imports bring that to 12, the container names make 13, four lines per kind make 21, and the two registrations make 23. Unregistering, deleting and the final container list give 26, plus the NSS lines. If neither registration works, the NSS lines and the unregister line are missing and 25 remain. The bound therefore moves from more than 15 to more than 25.

That bound cannot catch a single failed registration, because the other kind still brings a full-length list and its NSS lines. For each holder I therefore look up two exact lines in the direct list: the certificate line computed from the DER bytes that were made, and the register line with status 00000000. The `QCOMPARE` before them carries the same guarantee over to the remote list. If the two kinds' certificates were swapped in both rounds, the lists would still be equal, but the certificate lookup would fail.

The rest of the round keeps its shape. The load, the information and the wrong PIN are not tied to a kind, so they are still taken once per round. The test still skips when `certutil` or the forwarding is unavailable, and the direct round still runs before the server is set up. The names in the list change where a step now belongs to a kind, for example from "import" to "import (signature)", and the opening comment says that both kinds are covered.

@@ -1,7 +1,8 @@
 // A key reached through p11-kit's client module, as from another machine: `p11-kit server`
 // exports a SoftHSM2 key on a Unix socket, and the library runs on p11-kit-client.so. The
 // same steps (list, log in, import, register, delete) are taken once directly on SoftHSM2
-// and once through the socket, and must give the same answers.
+// and once through the socket, and must give the same answers. The container they work on
+// holds both kinds of certificate, signature and key exchange.
 #include "ContainerKey.h"
 #include "ForwardedToken.h"
 
@@ -23,8 +24,37 @@
 constexpr char kProvider[] = "Forwarded Provider";
 constexpr char kContainer[] = "Forwarded container";
 
+// One of the container's two certificates: its kind and the word for it in the list, its PKCS#12
+// file (empty when it could not be written) and the DER encoding it was made with.
+struct Holder {
+    int32_t kind = 0;
+    QString word;
+    QByteArray p12;
+    QByteArray der;
+};
+
+Holder MakeHolder(const Identity& ca, int32_t kind, const QString& word, int keyBits, const QString& folder) {
+    CertOptions options;
+    options.commonName = "Forwarded " + word.toStdString() + " holder";
+    options.usage = kind == TW_KIND_SIGNATURE ? Usage::Signature : Usage::KeyExchange;
+    options.keyBits = keyBits;
+    const Identity identity = MakeEndEntity(ca, options);
+    Holder holder{kind, word, {}, Bytes(CertDer(identity.cert.get()))};
+    const QByteArray p12 = QFile::encodeName(folder + u'/' + word + QStringLiteral(".p12"));
+    if (WriteFile(p12.toStdString(), MakePkcs12(identity, kPassword))) {
+        holder.p12 = p12;
+    }
+    return holder;
+}
+
+// The list's line for a certificate; one that differs, or is empty, shows as another hash.
+QString CertificateLine(const QString& word, const QByteArray& cert) {
+    return QStringLiteral("certificate (%1): ").arg(word) +
+           QString::fromLatin1(QCryptographicHash::hash(cert, QCryptographicHash::Sha256).toHex());
+}
+
 // What a user sees of each step, one line each; the first failing step ends the list.
-QStringList Steps(const QByteArray& module, const QByteArray& p12, const QString& home) {
+QStringList Steps(const QByteArray& module, const QList<Holder>& holders, const QString& home) {
     // A failed load, a missing key, or a failed login, container creation or import returns early
     // with the lines so far. Other failures are only recorded and the round goes on.
     QStringList seen;
@@ -65,43 +95,61 @@
         !step(QStringLiteral("new container"), container_create_new(key, kContainer))) {
         return seen;
     }
-    int32_t parsed = 0;
-    // The import below is given neither file nor password: it depends on this parse having come
-    // first.
-    step(QStringLiteral("parse"), pkcs12_file_parse(p12.constData(), kPassword, &parsed));
-    if (!step(QStringLiteral("import"), pkcs12_import_certificate(key, kContainer, TW_KIND_SIGNATURE, 0))) {
-        return seen;
+    for (const Holder& holder : holders) {
+        int32_t parsed = 0;
+        // The import is given neither file nor password: it depends on the parse before it, so each
+        // file is parsed just before its own import.
+        step(QStringLiteral("parse (%1)").arg(holder.word),
+             pkcs12_file_parse(holder.p12.constData(), kPassword, &parsed));
+        if (!step(QStringLiteral("import (%1)").arg(holder.word),
+                  pkcs12_import_certificate(key, kContainer, holder.kind, 0))) {
+            return seen;
+        }
     }
     QList<QByteArray> names = ContainerNames(key);
     seen << QStringLiteral("containers: ") + QString::fromUtf8(names.join(", "));
-    int32_t status = -1;
-    // The status is not listed. A certificate that differs, or comes back empty, shows as another
-    // hash.
-    const QByteArray cert = ReadCert(key, kContainer, TW_KIND_SIGNATURE, &status);
-    seen << QStringLiteral("certificate: ") +
-                QString::fromLatin1(QCryptographicHash::hash(cert, QCryptographicHash::Sha256).toHex());
-    int32_t value1 = 0, value2 = 0;
-    step(QStringLiteral("private key"),
-         container_get_prikey(key, kContainer, TW_KIND_SIGNATURE, &value1, &value2));
+    QList<QByteArray> certs;
+    for (const Holder& holder : holders) {
+        int32_t status = -1;
+        certs << ReadCert(key, kContainer, holder.kind, &status);
+        step(QStringLiteral("read (%1)").arg(holder.word), status);
+        seen << CertificateLine(holder.word, certs.last());
+        // Both start at -1, because 0 is an answer too: the key type of RSA.
+        int32_t algorithm = -1, bits = -1;
+        step(QStringLiteral("private key (%1)").arg(holder.word),
+             container_get_prikey(key, kContainer, holder.kind, &algorithm, &bits));
+        seen << QStringLiteral("key data (%1): type %2, %3 bits").arg(holder.word).arg(algorithm).arg(bits);
+    }
 
     // Registered for NSS programs, which load the same module (through the same socket).
-    if (step(QStringLiteral("register"),
-             container_addcert_to_store(kContainer, kProvider, TW_KIND_SIGNATURE,
-                                        reinterpret_cast<const uint8_t*>(cert.constData()),
-                                        static_cast<int32_t>(cert.size())))) {
+    int registered = 0;
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        if (step(QStringLiteral("register (%1)").arg(holders.at(i).word),
+                 container_addcert_to_store(kContainer, kProvider, holders.at(i).kind,
+                                            reinterpret_cast<const uint8_t*>(certs.at(i).constData()),
+                                            static_cast<int32_t>(certs.at(i).size())))) {
+            ++registered;
+        }
+    }
+    // One success is enough to go on, since it has to be unregistered again.
+    if (registered > 0) {
         QProcess certutil;
         certutil.start(QStringLiteral("certutil"),
                        {QStringLiteral("-L"), QStringLiteral("-h"), QStringLiteral("all"),
                         QStringLiteral("-d"), QStringLiteral("sql:") + home + QStringLiteral("/.pki/nssdb")});
         // A timeout is not reported here; it shows only as missing "NSS lists" lines.
         certutil.waitForFinished(60000);
+        QStringList listed;
         for (const QByteArray& line : certutil.readAllStandardOutput().split('\n')) {
             if (line.contains(kContainer)) {
                 // Collapsing the runs of spaces keeps certutil's column padding out of the
                 // comparison.
-                seen << QStringLiteral("NSS lists: ") + QString::fromUtf8(line).simplified();
+                listed << QStringLiteral("NSS lists: ") + QString::fromUtf8(line).simplified();
             }
         }
+        // The order of the certificates is NSS's own, and not compared.
+        listed.sort();
+        seen << listed;
         // Both rounds share one home, so the second must not find the first one's registration
         // there.
         step(QStringLiteral("unregister"), remove_all_certs_from_store(kProvider));
@@ -138,21 +186,22 @@
     // below it.
     environment.set("HOME", QFile::encodeName(files.path()));
     const Identity ca = MakeCa("Forwarded CA", 2048);
-    CertOptions options;
-    options.commonName = "Forwarded holder";
-    options.usage = Usage::Signature;
-    options.keyBits = 2048;
-    const QByteArray p12 = QFile::encodeName(files.filePath(QStringLiteral("holder.p12")));
-    QVERIFY(WriteFile(p12.toStdString(), MakePkcs12(MakeEndEntity(ca, options), kPassword)));
+    // Keys of different sizes, so that an answer about the other kind's key shows.
+    const QList<Holder> holders{
+        MakeHolder(ca, TW_KIND_SIGNATURE, QStringLiteral("signature"), 2048, files.path()),
+        MakeHolder(ca, TW_KIND_EXCHANGE, QStringLiteral("exchange"), 3072, files.path())};
+    for (const Holder& holder : holders) {
+        QVERIFY2(!holder.p12.isEmpty(), qPrintable(holder.word));
+    }
 
     // Runs before the server is set up, so the direct steps are exercised even where forwarding is
     // unavailable and the test skips.
-    const QStringList direct = Steps(SoftHsm::modulePath(), p12, files.path());
+    const QStringList direct = Steps(SoftHsm::modulePath(), holders, files.path());
     ForwardedToken forwarded(SoftHsm::modulePath(), kLabel);
     if (!forwarded.whyNot().isEmpty()) {
         QSKIP(qPrintable(forwarded.whyNot()));
     }
-    const QStringList remote = Steps(ForwardedToken::clientModulePath(), p12, files.path());
+    const QStringList remote = Steps(ForwardedToken::clientModulePath(), holders, files.path());
     char path[TW_MODULE_PATH_SIZE] = {}, maker[33] = {}, description[33] = {};
     int32_t version = 0;
     // Asked before the release, to show that the second round really ran on the client module;
@@ -162,14 +211,20 @@
     // Also placed before the comparison, because a failing QCOMPARE returns from the function at
     // once.
     module_release(); // while the server still runs
-    // A full round with one NSS line gives 18 lines, and a failed import stops at 10. A failed
-    // registration still gives 16, which passes the size check below, so the NSS lines are checked
-    // separately.
+    // A full round gives 26 lines and the NSS ones. A failed import stops at 10 or 12, and 25 are
+    // left when neither kind is registered. One failed registration passes the size check, so each
+    // kind's is looked up separately.
     QCOMPARE(remote, direct);
     // What the steps saw: a whole round, not a first failure shared by both.
-    QVERIFY2(direct.size() > 15 && direct.last().startsWith(QStringLiteral("containers after: ")) &&
+    QVERIFY2(direct.size() > 25 && direct.last().startsWith(QStringLiteral("containers after: ")) &&
                  !direct.filter(QStringLiteral("NSS lists: ")).isEmpty(),
              qPrintable(direct.join(u'\n')));
+    // Each kind gave back the certificate made for it, not the other's, and was registered.
+    for (const Holder& holder : holders) {
+        QVERIFY2(direct.contains(CertificateLine(holder.word, holder.der)), qPrintable(direct.join(u'\n')));
+        QVERIFY2(direct.contains(QStringLiteral("register (%1): 00000000").arg(holder.word)),
+                 qPrintable(direct.join(u'\n')));
+    }
 }
 
 QTEST_MAIN(TarnwickForwarded)
